The XTest keyboard tests check one weighing in mode 4, which strikes only some of the keys the back end has to translate, and they stop at the moment the X server is lost. Please extend them. Every virtual key the emulation types should be shown to reach an X client, and a code without a key should be dropped. NumLock that the user has off should be on while keys are typed and off afterwards, also for a second weighing. Weighings should arrive again once the X server is back, because a restart must not silence the keyboard.

The mode 4 test types "-1,234" and expects KP_Subtract, KP_1, KP_Decimal, KP_2, KP_3, KP_4, Tab and Return, so eight keys and sixteen events. It is a good end-to-end check, but it says nothing about the digits 0 and 5 to 9, nor about space and F12. KeyboardBackEnd.h declares virtual-key codes for all of these. If the translation of one of them were wrong, no test in this group that compares recorded keys would notice.

The second gap is the lost server. The present test opens a keyboard, types, destroys the server and types again, and then checks that less than two seconds have passed. That shows the loss is survived. It does not show that the keyboard ever works again, although the header of XTestKeyboard describes a connection that can be made again after the X server went away.

The third gap is the moment at which NumLock is switched. The mode 4 test reads NumLock only before and after the weighing, when it should be as the user had it. That the keypad keys arrive as digits implies it was on in between, but nothing reads the state itself while typing is under way. Nor does a single weighing show that the back end forgets what it switched on, so that it does the same for the next one.

I want these checks at the level of the back end and not through more modes of TypeWeighing. Which keys the other modes type is decided in the emulation, and those rules do not follow from the expectations here. SendKey, on the other hand, is declared as one keystroke on the installed back end, so calling it between BeginTyping and EndTyping exercises exactly the translation I care about.

For the complete set of keys I strike VkNumpad0 plus 0 to 9, then VkSubtract, VkDecimal, VkTab, VkReturn, VkSpace and VkF12. Take VkNumpad0 + 7, which is 103. Under the present tests this code is never sent, whereas the new test sends it and expects "press KP_7" followed by "release KP_7". The whole run is sixteen keys, hence thirty-two recorded events in a fixed order.

Between the digits and the remaining keys I send code 0, which none of the declared constants uses. The interface promises that a key the back end has no key for is dropped. Placing it in the middle of the run means that a stray event would show up in the comparison, and so would a dropped code that upset the keys after it.

The names for space and F12 are "space" and "F12". The recorder writes down keysym names, as the existing "KP_Subtract" and "Return" show, and these are the standard X names of the two keysyms. It probably uses Xlib's own conversion for this, so I do not expect a different spelling.

For NumLock I call BeginTyping, press and release one keypad key, and wait until the client has recorded two events before I ask the probe. The wait matters because the probe has its own connection, and X gives no ordering between requests of two connections. Once the key has been delivered, the NumLock request sent before it on the same connection has been handled as well. After EndTyping I read the state only after Finish, in the same order as the mode 4 test does. Two passes over the same keyboard cover the second weighing.

The return of the server needs the same display number as before, since the back end knows its display by name. The present lost-server test already picks a number far above the first free one, starting at 500 plus the process id modulo 400 and trying up to twenty. I need the same choice in the new test, so it moves into the fixture together with the comment that explains it, and the fixture keeps the argument with which the server started. Passing that argument to XvfbServer::Start again gives the same display, and an assertion compares the names so that a mismatch is reported for what it is.

The back end probably does not try to reconnect on every key, because the present test requires that typing without a server is quick. I therefore must not demand that the very first weighing after the restart arrives. The test repeats the weighing with a fresh client until the whole expected sequence has come, with a limit of fifteen seconds. A reconnection in the middle of a weighing could deliver only part of it, and a fresh client for each attempt keeps such a part out of the next comparison.

With "-1,234" typed while the server is gone, nothing can be recorded, and the present tests end at about that point. In the new test the same text typed after the restart has to give the full sixteen events, from "press KP_Subtract" to "release Return". If the back end never reconnected, every attempt would give an empty list and the final comparison would fail at the limit. I also set NumLock off on the new server and check that it is off at the end, because the new connection has to give back the user's state just as the first one did.

The probe has a trap here. It is an ordinary Xlib client, and Xlib by default ends the process when such a connection breaks. So in this test I create it only after the server is back. The same probe then stays connected across all attempts, which means that a client leaving is never the last one on the server, and the server has no reason to reset itself between attempts.

Opening the keyboard and installing it as the back end is now needed in five tests' worth of set-up if I count the shared pieces, so the fixture does it and holds the keyboard. It is declared after the server, so it is destroyed first, and TearDown has already uninstalled the back end by then. Since the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would go on into a null pointer.

The expected press and release pairs also become a small helper, because four comparisons now use the same form. The mode 4 test keeps both of its NumLock states, its text and its expected keys, and the lost-server test keeps its weighings and its two-second limit. Beyond these tests nothing in the program has to change, and all the new expectations rest on what the back end's interface already states.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "engine/MainWindowFields.h"
@@ -52,6 +55,22 @@
   unsigned numLock_ = 0;
 };
 
+// What KeyRecorderClient writes down when these keys are struck in turn.
+std::vector<std::string> Keystrokes(const std::vector<std::string>& keys) {
+  std::vector<std::string> events;
+  for (const std::string& key : keys) {
+    events.push_back("press " + key);
+    events.push_back("release " + key);
+  }
+  return events;
+}
+
+// What mode 4 types for "-1,234" where the decimal separator is a comma.
+std::vector<std::string> Mode4Keystrokes() {
+  return Keystrokes(
+      {"KP_Subtract", "KP_1", "KP_Decimal", "KP_2", "KP_3", "KP_4", "Tab", "Return"});
+}
+
 class XTestKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,24 +85,41 @@
     UseDisplayLocale();
   }
 
+  // Replaces the server by one on a display number of its own, far above the
+  // first free one that the other tests' servers take: once it is gone, a
+  // server started meanwhile by a test running beside this one must not come
+  // up under its name and receive the keys typed after the loss.
+  void MoveServerToANumberOfItsOwn() {
+    server.reset();
+    std::string error;
+    for (int number = 500 + getpid() % 400, tries = 0; !server && tries < 20; ++number, ++tries) {
+      serverNumber = ":" + std::to_string(number);
+      server = XvfbServer::Start({serverNumber}, error);
+    }
+    ASSERT_NE(server, nullptr) << error;
+  }
+
+  // Opens the keyboard on the server and makes it the back end.
+  void OpenKeyboard() {
+    std::string error;
+    keyboard = XTestKeyboard::Open(server->Display().c_str(), error);
+    ASSERT_NE(keyboard, nullptr) << error;
+    SetKeyboardBackEnd(keyboard.get());
+  }
+
   std::unique_ptr<XvfbServer> server;
+  std::string serverNumber;  // the argument that gave the server its own number
+  std::unique_ptr<XTestKeyboard> keyboard;
 };
 
 TEST_F(XTestKeyboardTest, Mode4ArrivesAsKeypadKeysWhateverNumLockAndLeavesNumLockAsItWas) {
-  std::string error;
-  auto keyboard = XTestKeyboard::Open(server->Display().c_str(), error);
-  ASSERT_NE(keyboard, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
   KeyboardProbe probe(server->Display());
   ASSERT_TRUE(probe.Usable()) << "no NumLock modifier on " << server->Display();
   UseDisplayLocale("ru_RU.UTF-8");
-  SetKeyboardBackEnd(keyboard.get());
-
-  std::vector<std::string> expected;
-  for (const char* key : {"KP_Subtract", "KP_1", "KP_Decimal", "KP_2", "KP_3", "KP_4", "Tab",
-                          "Return"}) {
-    expected.push_back(std::string("press ") + key);
-    expected.push_back(std::string("release ") + key);
-  }
+
+  std::string error;
+  const std::vector<std::string> expected = Mode4Keystrokes();
   for (const bool numLockOn : {false, true}) {
     SCOPED_TRACE(numLockOn ? "NumLock on" : "NumLock off");
     probe.SetNumLock(numLockOn);
@@ -98,25 +134,98 @@
   }
 }
 
+TEST_F(XTestKeyboardTest, EveryKeyOfTheEmulationArrivesAndACodeWithoutAKeyIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+  std::string error;
+  auto client = KeyRecorderClient::Start(server->Display(), error);
+  ASSERT_NE(client, nullptr) << error;
+
+  std::vector<std::string> names;
+  keyboard->BeginTyping();
+  for (int digit = 0; digit <= 9; ++digit) {
+    SendKey(static_cast<uint8_t>(VkNumpad0 + digit));
+    names.push_back("KP_" + std::to_string(digit));
+  }
+  SendKey(0);  // no key has this code; the keys after it still arrive
+  const struct {
+    uint8_t virtualKey;
+    const char* name;
+  } others[] = {{VkSubtract, "KP_Subtract"}, {VkDecimal, "KP_Decimal"}, {VkTab, "Tab"},
+                {VkReturn, "Return"},        {VkSpace, "space"},        {VkF12, "F12"}};
+  for (const auto& key : others) {
+    SendKey(key.virtualKey);
+    names.push_back(key.name);
+  }
+  keyboard->EndTyping();
+
+  EXPECT_EQ(client->Finish(error), Keystrokes(names)) << error;
+}
+
+TEST_F(XTestKeyboardTest, NumLockIsOnWhileKeysAreTypedAndOffAgainAfterEachWeighing) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+  KeyboardProbe probe(server->Display());
+  ASSERT_TRUE(probe.Usable()) << "no NumLock modifier on " << server->Display();
+  probe.SetNumLock(false);
+  std::string error;
+  for (const char* weighing : {"first weighing", "second weighing"}) {
+    SCOPED_TRACE(weighing);
+    auto client = KeyRecorderClient::Start(server->Display(), error);
+    ASSERT_NE(client, nullptr) << error;
+
+    keyboard->BeginTyping();
+    keyboard->SendKeyEvent(VkNumpad0 + 7, true);
+    keyboard->SendKeyEvent(VkNumpad0 + 7, false);
+    // Once the key has arrived, so has the NumLock request before it.
+    EXPECT_TRUE(client->WaitForEvents(2, std::chrono::seconds(5)));
+    EXPECT_TRUE(probe.NumLockOn());
+    keyboard->EndTyping();
+
+    EXPECT_EQ(client->Finish(error), Keystrokes({"KP_7"})) << error;
+    EXPECT_FALSE(probe.NumLockOn());
+  }
+}
+
 TEST_F(XTestKeyboardTest, LostXServerNeitherEndsNorHoldsUpTheExchange) {
-  // A server on a display number of its own, far above the first free one
-  // that the other tests' servers take: once it is gone, a server started
-  // meanwhile by a test running beside this one must not come up under its
-  // name and receive the keys typed after the loss.
-  server.reset();
-  std::string error;
-  for (int number = 500 + getpid() % 400, tries = 0; !server && tries < 20; ++number, ++tries)
-    server = XvfbServer::Start({":" + std::to_string(number)}, error);
-  ASSERT_NE(server, nullptr) << error;
-  auto keyboard = XTestKeyboard::Open(server->Display().c_str(), error);
-  ASSERT_NE(keyboard, nullptr) << error;
-  SetKeyboardBackEnd(keyboard.get());
+  ASSERT_NO_FATAL_FAILURE(MoveServerToANumberOfItsOwn());
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
   TypeWeighing("1", 3);
   server.reset();  // the X server goes away (restart, log-out)
   const auto start = std::chrono::steady_clock::now();
   TypeWeighing("1", 3);  // by default Xlib ends the whole process here
   TypeWeighing("1", 3);  // and the display cannot be reached again yet
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(XTestKeyboardTest, WeighingsArriveAgainOnceTheXServerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(MoveServerToANumberOfItsOwn());
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+  UseDisplayLocale("ru_RU.UTF-8");
+  const std::string display = server->Display();
+  server.reset();
+  TypeWeighing("-1,234", 4);  // goes nowhere
+
+  std::string error;
+  server = XvfbServer::Start({serverNumber}, error);
+  ASSERT_NE(server, nullptr) << error;
+  ASSERT_EQ(server->Display(), display);
+  // Only now: Xlib would end the process if the probe lost its server.
+  KeyboardProbe probe(display);
+  ASSERT_TRUE(probe.Usable()) << "no NumLock modifier on " << display;
+  probe.SetNumLock(false);
+
+  // The back end may let some time pass before it tries the display again,
+  // so weighings are typed until one arrives whole.
+  const std::vector<std::string> expected = Mode4Keystrokes();
+  std::vector<std::string> arrived;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  do {
+    auto client = KeyRecorderClient::Start(display, error);
+    ASSERT_NE(client, nullptr) << error;
+    TypeWeighing("-1,234", 4);
+    arrived = client->Finish(error);
+  } while (arrived != expected && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(arrived, expected) << error;
+  EXPECT_FALSE(probe.NumLockOn());
 }
 
 // Which way the keys go: XTest first on an X11 session; on a Wayland
